Ciphers and digests that callers ask for by name are looked up in different ways. `cipher_by_name` asks the crypto library's providers first and falls back to the library's own name lookup, but `digest_named` uses only the latter. A digest that exists only in a provider therefore cannot be computed by name, and the promise that each digest is fetched once per process does not hold there.

Named digests should follow the same rules as named ciphers. The MD5 step of password-derived keys should also use the fetched digest. Existing names, cipher lookups, digest values and derived key bytes must stay as they are.

The need shows up in `digest_named`. When the caller gives a name, the function passes it to `EVP_get_digestbyname`, and when there is no name it takes `md_sha1()`. `EVP_get_digestbyname` knows only digests for which the library has a built-in object. An algorithm that a provider implements without such an object gives a null pointer there, although the provider could compute it.

Ciphers do not have this gap. `cipher_by_name` goes through `fetch_cipher`, which calls `EVP_CIPHER_fetch` first and falls back to `EVP_get_cipherbyname` when the fetch finds nothing. It then keeps the result in a small table under a lock. The header describes the one-shot digests as fetched once per process, so a reader expects the named digest to behave the same way. The present line does not deliver that.

There is a second, milder consequence. A built-in `EVP_MD` that was not fetched makes the library find the implementation again each time a digest is set up, which is the cost that the comment above the cipher table describes for ciphers. So `digest_named` with "SHA256" gives the right bytes today, but it passes on an object of the kind that the table exists to avoid.

The simplest fix would be to call `EVP_MD_fetch` directly in `digest_named`. I reject it because each call would return a new reference that nobody frees, and freeing it after each digest would bring back the repeated lookup. A digest fetched for a caller's name needs somewhere to live, and the file already has the right kind of place in the table behind `cipher_by_name`.

Copying that table for digests would work, but it would duplicate the lock, the case-insensitive search, the length check and the rule about unknown names. Those rules should not drift apart between ciphers and digests. I therefore turn the table into a template, `FetchedMethods`, over the method type, and move the search into its `find` member. Each kind has its own instance through `fetched_methods`, so digest names can neither collide with cipher names nor use up cipher rows.

`find` takes two functions: `fetch`, which asks the providers and falls back, and `by_name`, which is the library's own lookup. The second is needed because `cipher_by_name` today sends a name of 32 characters or more straight to `EVP_get_cipherbyname`, since it does not fit a row together with its terminating zero. I keep that rule exactly instead of widening it, so that a cipher lookup gives what it gives now for long names too.

On the digest side, `fetch_digest` mirrors `fetch_cipher`: it calls `EVP_MD_fetch`, clears the error queue when that fails, and then tries `EVP_get_digestbyname`. The fallback matters for compatibility. Some names are known only to the older lookup, probably including signature-style aliases such as "RSA-SHA256", and they must keep resolving. Because the provider is asked first and the old lookup second, a name that resolves today still resolves.

`fetched_md`, which fetches a digest itself and returns the built-in object on failure, can now rest on the same lookup. It asks `digest_by_name` and returns `builtin` only when that gives nothing. Its signature stays, so `md_sha256` and its siblings need no change. This leaves `fetch_digest` as the one place that calls `EVP_MD_fetch`, and it keeps the guarantee that these digests have a usable object even when the providers do not answer.

The password branch of `message_cipher_set_key` passes `EVP_md5()` to `EVP_BytesToKey`. I replace it with `md_md5()`, which gives the fetched MD5 digest, or the built-in one if there is none. The algorithm, the null salt and the count of 1 are unchanged, so the derived key and IV have the same bytes for the same password. That matters because both ends of a conversation may derive keys from the same password.

Take `digest_named` on the three bytes "abc" with the name "KECCAK-256", which recent library versions should offer as a provider algorithm without a built-in object. Today `EVP_get_digestbyname` returns null, so `digest_md` gets no digest and the caller gets 0. With the new line, `find` sees no matching row, `fetch_digest` gets the digest from `EVP_MD_fetch`, and a 32-byte output buffer receives 32 bytes. On a library version without that algorithm both lookups fail and the result is still 0.

Now take the same input with "SHA256" and then "sha256". Today both calls return 32 through the built-in object. With the change, the first call adds a row holding the fetched digest, and the second finds that row because the comparison ignores case. Both still return 32 and the same bytes. An alias such as "SHA2-256" gets a row of its own, which costs one extra row and does not affect the result.

The edge cases keep their current outcomes. A null name to `digest_named` still means SHA-1, because the conditional is checked before the lookup. An empty name gives no digest, as an unknown one does. An unknown name is not stored, so it cannot fill the table, and asking for it again simply repeats the lookup. Once 16 names are kept, a further known name still works but is fetched on each call, which is the rule that ciphers already have.

Concurrency does not get harder. `find` holds the table's lock during the search, the fetch and the insertion, as `cipher_by_name` does today, so two threads asking for the same new name cannot add it twice. The two tables have separate locks, and neither `fetch_cipher` nor `fetch_digest` calls back into a table. Rows are only ever appended and each table lives as long as the process, so a returned pointer stays valid after the lock is released.

Tests should pin known answers for `digest_named` with "SHA256" in mixed case, SHA-1 for a null name, and 0 for an empty or unknown name. A provider-only digest is worth a case that is skipped when the library lacks it. For `message_cipher_set_key`, a fixed password should give a fixed key and IV. The cipher checks, such as "AES-256-GCM" and "aes-256-gcm" giving the same pointer, should pass unmodified, because they now run through the shared `find`.

@@ -55,22 +55,50 @@
   return -1;
 }
 
-// Ciphers fetched by name, kept for the life of the process: a cipher
+// Ciphers or digests fetched by name, kept for the life of the process: an
 // object that is not fetched makes every set-up look it up again.
 constexpr int kFetchedMax = 16;
-struct FetchedCipher {
-  char name[32];
-  const EVP_CIPHER* cipher;
+template <typename Method>
+struct FetchedMethods {
+  typedef const Method* (*lookup_fn)(const char* name);
+  struct Row {
+    char name[32];
+    const Method* method;
+  };
+  mutex_t lock;
+  int count;              // lock
+  Row rows[kFetchedMax];  // lock
+  FetchedMethods() : count(0) { mutex_init(&lock); }
+
+  // The method of that name: the one kept, else what fetch finds, which is
+  // then kept. A name too long for a row is left to by_name. None for an
+  // unknown name.
+  const Method* find(const char* name, lookup_fn fetch, lookup_fn by_name) {
+    if (!name || !*name) return nullptr;
+    if (strlen(name) >= sizeof(Row::name)) return by_name(name);
+    mutex_lock(&lock);
+    const Method* method = nullptr;
+    for (int i = 0; i < count && !method; i++) {
+      if (strcasecmp(rows[i].name, name) == 0) method = rows[i].method;
+    }
+    if (!method) {
+      method = fetch(name);
+      // Unknown names are not kept: a full table only means fetching again.
+      if (method && count < kFetchedMax) {
+        Row* row = &rows[count++];
+        snprintf(row->name, sizeof row->name, "%s", name);
+        row->method = method;
+      }
+    }
+    mutex_unlock(&lock);
+    return method;
+  }
 };
-struct FetchedCiphers {
-  mutex_t lock;
-  int count;                        // lock
-  FetchedCipher rows[kFetchedMax];  // lock
-  FetchedCiphers() : count(0) { mutex_init(&lock); }
-};
-
-FetchedCiphers* fetched_ciphers() {
-  static FetchedCiphers* table = new FetchedCiphers();  // lives as long as the process
+
+// One table for the ciphers, one for the digests.
+template <typename Method>
+FetchedMethods<Method>* fetched_methods() {
+  static FetchedMethods<Method>* table = new FetchedMethods<Method>();  // lives as long as the process
   return table;
 }
 
@@ -81,12 +109,22 @@
   return EVP_get_cipherbyname(name);
 }
 
-// A digest fetched once; the built-in object when the fetch fails.
+const EVP_MD* fetch_digest(const char* name) {
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  if (fetched) return fetched;
+  ERR_clear_error();
+  return EVP_get_digestbyname(name);
+}
+
+// The digest of that name, found the way cipher_by_name finds a cipher.
+const EVP_MD* digest_by_name(const char* name) {
+  return fetched_methods<EVP_MD>()->find(name, fetch_digest, EVP_get_digestbyname);
+}
+
+// The digest of that name; the built-in object when the lookup finds none.
 const EVP_MD* fetched_md(const char* name, const EVP_MD* builtin) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md) return md;
-  ERR_clear_error();
-  return builtin;
+  const EVP_MD* md = digest_by_name(name);
+  return md ? md : builtin;
 }
 
 const EVP_MD* md_sha256() {
@@ -143,28 +181,7 @@
 }
 
 const EVP_CIPHER* cipher_by_name(const char* name) {
-  if (!name || !*name) return nullptr;
-  if (strlen(name) >= sizeof(FetchedCipher::name)) return EVP_get_cipherbyname(name);
-  FetchedCiphers* t = fetched_ciphers();
-  mutex_lock(&t->lock);
-  const EVP_CIPHER* cipher = nullptr;
-  int i = 0;
-  for (; i < t->count; i++) {
-    if (strcasecmp(t->rows[i].name, name) == 0) break;
-  }
-  if (i < t->count) {
-    cipher = t->rows[i].cipher;
-  } else {
-    cipher = fetch_cipher(name);
-    // Unknown names are not kept: a full table only means fetching again.
-    if (cipher && t->count < kFetchedMax) {
-      FetchedCipher* row = &t->rows[t->count++];
-      snprintf(row->name, sizeof row->name, "%s", name);
-      row->cipher = cipher;
-    }
-  }
-  mutex_unlock(&t->lock);
-  return cipher;
+  return fetched_methods<EVP_CIPHER>()->find(name, fetch_cipher, EVP_get_cipherbyname);
 }
 
 int message_cipher_set_default(MessageCipher* mc, const char* name) {
@@ -383,7 +400,8 @@
 }
 
 uint32_t digest_named(const void* data, size_t len, uint8_t* out, uint32_t out_size, const char* name) {
-  const EVP_MD* md = name ? EVP_get_digestbyname(name) : md_sha1();
+  // Providers first, then the library's own names, as for ciphers.
+  const EVP_MD* md = name ? digest_by_name(name) : md_sha1();
   return digest_md(data, len, out, out_size, md);
 }
 
@@ -398,7 +416,7 @@
   params->iv_length = static_cast<uint32_t>(iv_len);
   if (password && len > 0) {
     if (len > kMaxInput) return -1;
-    const int made = EVP_BytesToKey(cipher, EVP_md5(), nullptr, password, static_cast<int>(len), 1, params->key,
+    const int made = EVP_BytesToKey(cipher, md_md5(), nullptr, password, static_cast<int>(len), 1, params->key,
                                     params->iv);
     if (made > 0) return 0;
     ERR_clear_error();
